A ForEachSystemConfigVal visitor that sets a new configuration key disturbs the walk: entries get skipped or visited twice. Visitors should be able to add keys as they go, with every entry already in the table still visited once, in name order, so they can derive settings.

ForEachSystemConfigVal takes the configuration lock and runs a range-based for over m_Entries. The lock is re-entrant, so a visitor may call SetSystemConfigVal from inside pVisit, and replacing the value of an existing key does no harm. A new key is different, because it is inserted into the sorted array that is being walked. The range-based for has fixed its begin and end pointers before the first call, so it notices neither the shifted elements nor the new size, and the pointers go stale altogether when the array has to grow.

Take a table with A.One and B.Two, and a visitor that adds A.Aaa while it is on A.One. With spare capacity, the array becomes A.Aaa, A.One, B.Two, but the loop still ends after two positions: it visits A.One a second time and never reaches B.Two. If the visitor adds A.Zed instead, the loop visits A.One and A.Zed and again misses B.Two. With a walk that finds its place again after each call, the first case visits A.One and B.Two, and the second visits A.One, A.Zed and B.Two.

I put the walk into a visit method of CConfigTable that goes by index and rereads the size. The entries live on the heap, so their pointers identify them even when the array moves, and an insertion can only push the current entry towards the end. Scanning forward from the old index until the same pointer turns up is therefore enough, and without an insertion the scan stops at once. Copying the array of pointers first would be shorter, but it allocates, and ForEachSystemConfigVal returns void and has no way to report a failure. The scan is also bounded by the size, so a visitor that empties the table ends the walk.

The consequence to document is that an added key is visited in its turn if it sorts after the current entry, and is passed over if it sorts before. A visitor that adds a later key on every call would therefore never finish, so it has to recognise its own keys. Visitors that only read, such as the one the configuration file fuzz test uses to collect entries, get the same entries in the same order. A test should add one key before and one after the current entry, check the exact sequence of names, and also add enough keys in one visit to make the array grow.

@@ -119,6 +119,21 @@
         place(m_pIndex, m_IndexSize, pEntry.release());
     }
 
+    // Visits in name order. The visitor may add entries: one that sorts after
+    // the entry being visited gets its turn, one before it is passed over.
+    void visit(void (*pVisit)(const SYSTEM_CONFIG_VAL& entry, void* pContext), void* pContext) const
+    {
+        for (oeUInt i = 0; i < m_Entries.size(); ++i)
+        {
+            const SYSTEM_CONFIG_VAL* const pEntry = m_Entries.begin()[i];
+            pVisit(*pEntry, pContext);
+            // Inserting moves an entry only towards the end: find it again
+            // from here. A table emptied meanwhile ends the walk.
+            while (i < m_Entries.size() && m_Entries.begin()[i] != pEntry)
+                ++i;
+        }
+    }
+
     // In name order.
     CONFIG_ENTRIES m_Entries;
 
@@ -278,8 +293,8 @@
 void ForEachSystemConfigVal(void (*pVisit)(const SYSTEM_CONFIG_VAL& entry, void* pContext), void* pContext)
 {
     CScopedLock lock(ConfigLock());
-    for (const SYSTEM_CONFIG_VAL* pEntry : Table().m_Entries)
-        pVisit(*pEntry, pContext);
+    // The lock is re-entrant, so the visitor may set values itself.
+    Table().visit(pVisit, pContext);
 }
 
 IConfigPropertyRoute* SetConfigPropertyRoute(IConfigPropertyRoute* pRoute)
